count_lines examines every byte of its range and updates a small state for each one, although only a line's first few bytes can show whether the line is a lone Ctrl-Z. On a large file with ordinary text lines, nearly all of that work decides nothing. Counting should go from line end to line end, as the search in line_start_after already does, and should look at a line's content only until its kind is settled. The counts, the end-of-input answer and the -1 for a range that cannot be read in full must stay as they are.

count_lines does two jobs in one loop over the block: it counts LFs, and it tracks in `lone` whether the current line consists of a Ctrl-Z alone, optionally followed by a CR. The loop runs once per byte, and for any byte that is not an LF it evaluates a chained conditional and stores the result. Once `lone` is 3 it can only stay 3 until the next LF, so from that point on the loop recomputes a known value. In a text line that begins with a letter, this happens from the second byte onwards.

The search in line_start_after shows the better pattern, because it lets std::memchr find the LF. The C library's memchr usually compares many bytes at a time, so the distance between two line ends should become much cheaper to cross. I have not measured this, so the size of the gain is an expectation. What follows from the code is that a line of 100 letters costs 100 state updates today and needs only one afterwards, plus one search for its LF.

The state cannot simply disappear, because a line may be split between two reads. I therefore give it a small class, LineSoFar, which takes a line in pieces and remembers whether the line is empty so far, a Ctrl-Z, a Ctrl-Z and a CR, or anything else. These are the four values of `lone` under names, with the same transitions. Its take() stops as soon as the state is `other`, which is safe because no further byte of the same line can lead out of that state. The memchr call goes into find_line_end, so that line_start_after and count_lines share one way of finding an LF and the cast stands in one place.

Another way would be to count the LFs of a block with std::count and to search separately for the byte 0x1A. That could be faster still on files with very short lines, but each hit would need a check of its neighbours: the byte before it must be an LF or the start of the range, and what follows must be an LF, a CR and an LF, or the end of the range, with or without a CR before it. Any of those neighbours may lie in another block, so the carried state would come back in a more awkward form, and every block would be read twice. Going line by line keeps a single pass and one simple rule.

Take the seven bytes "ab", LF, Ctrl-Z, CR, LF, "c" as the whole range. The present loop runs seven times, counts two LFs, sets *ends_input at the second one because `lone` is 2 there, and adds one for the unfinished "c", so it returns 3. With the new loop, "ab" is settled at its "a", the piece of Ctrl-Z and CR ends in the state ctrl_z_cr and sets *ends_input, and the remaining "c" is taken after the last LF. The result is again 3 with *ends_input true.

The block boundary is the case that deserves the most care. Suppose the last byte of a full block of 65,536 bytes is a Ctrl-Z that begins a line, and the next block starts with CR and LF. Today `lone` is 1 when the first block ends, and the next block moves it to 2. In the new loop, the call to take() after the last LF of the first block leaves the state at ctrl_z, and the first piece of the next block continues from there. That closing call is therefore essential: without it, the start of every line that crosses a boundary would be lost.

The variable `last` becomes unnecessary. It is used only to tell whether the range ends inside a line, and that is exactly when the state is not empty, since every byte other than an LF moves it away from empty and every LF resets it. The extra condition `to > from` goes as well: for an empty or reversed range nothing is read, the state is still empty, and no line is added. The check that returns -1 when `left` is still above zero stays in front of this, so an incomplete read is still reported before the last line is considered.

There is one kind of input where the gain may vanish. A file made mostly of empty lines now costs one memchr call per LF, which may be slower than one turn of the old loop. I accept that, because such files are rare and the cost still grows only linearly with the size.

A test should pin down the results rather than the speed. Useful cases are a Ctrl-Z line ended by LF, by CR LF and by the end of the range, a Ctrl-Z followed by other text, which must not set *ends_input, and an empty range, which gives 0. The split described above, with the Ctrl-Z as the last byte of a block, belongs there too, as does an ordinary line longer than one block, which must count once. For line_start_after, an LF as the first byte of a block and as its last byte would confirm that the offset arithmetic is unchanged.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// The first LF in [at, stop), or nullptr when there is none.
+const char* find_line_end(const char* at, const char* stop) {
+  return static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)));
+}
+
+// What the line being scanned holds so far, as far as it tells whether the line is a lone Ctrl-Z (and a
+// CR before its LF). A line may come in several pieces, cut where a block ends.
+class LineSoFar {
+ public:
+  // Takes the line's next bytes, its LF not among them. Stops at the byte that settles the question,
+  // which in an ordinary line is the first.
+  void take(const char* at, const char* stop) {
+    for (; at < stop && state_ != State::other; ++at) {
+      state_ = state_ == State::empty && *at == 0x1A    ? State::ctrl_z
+               : state_ == State::ctrl_z && *at == '\r' ? State::ctrl_z_cr
+                                                        : State::other;
+    }
+  }
+  bool empty() const { return state_ == State::empty; }
+  bool lone_ctrl_z() const { return state_ == State::ctrl_z || state_ == State::ctrl_z_cr; }
+
+ private:
+  enum class State { empty, ctrl_z, ctrl_z_cr, other };
+  State state_ = State::empty;
+};
 
 // Opened for reading and positioned at `offset`; an invalid handle when either fails.
 Handle open_at(const char* name, std::int64_t offset) {
@@ -36,8 +62,8 @@
   while (at < end) {
     const ReadResult r = read(h, block, kBlock);
     if (r.status != ReadStatus::ok || r.bytes == 0) break;
-    if (const void* lf = std::memchr(block, '\n', r.bytes)) {
-      found = at + (static_cast<const char*>(lf) - block) + 1;
+    if (const char* lf = find_line_end(block, block + r.bytes)) {
+      found = at + (lf - block) + 1;
       break;
     }
     at += static_cast<std::int64_t>(r.bytes);
@@ -52,32 +78,30 @@
   if (!h.valid()) return -1;
   static thread_local char block[kBlock];
   std::int64_t lines = 0, left = to - from;
-  char last = '\n';
-  // Whether the line being scanned so far is a lone Ctrl-Z (and a CR before its LF).
-  int lone = 0;  // 0 new line, 1 Ctrl-Z seen, 2 Ctrl-Z and CR seen, 3 anything else
+  LineSoFar line;
   while (left > 0) {
     const ReadResult r =
         read(h, block, left < static_cast<std::int64_t>(kBlock) ? static_cast<std::size_t>(left) : kBlock);
     if (r.status != ReadStatus::ok || r.bytes == 0) break;
-    for (std::size_t i = 0; i < r.bytes; ++i) {
-      const char c = block[i];
-      if (c == '\n') {
-        ++lines;
-        if (lone == 1 || lone == 2) *ends_input = true;
-        lone = 0;
-      } else {
-        lone = lone == 0 && c == 0x1A ? 1 : lone == 1 && c == '\r' ? 2 : 3;
-      }
+    const char* at = block;
+    const char* const stop = block + r.bytes;
+    while (const char* lf = find_line_end(at, stop)) {
+      line.take(at, lf);
+      if (line.lone_ctrl_z()) *ends_input = true;
+      ++lines;
+      line = LineSoFar{};
+      at = lf + 1;
     }
-    last = block[r.bytes - 1];
+    // The start of a line that goes on in the next block, or that ends without a line end.
+    line.take(at, stop);
     left -= static_cast<std::int64_t>(r.bytes);
   }
   close(h);
   if (left > 0) return -1;
   // A last line without a line end is a record all the same.
-  if (last != '\n' && to > from) {
+  if (!line.empty()) {
     ++lines;
-    if (lone == 1 || lone == 2) *ends_input = true;
+    if (line.lone_ctrl_z()) *ends_input = true;
   }
   return lines;
 }
